booster_rising_flow and source_rising_supply are meant to give the first flow, up to a million times the largest entered flow, at which a pump's fitted head stops falling. Today they only sample the head's slope at flows 0.1 percent apart. A rise that begins and ends between two samples is missed, and the last sample can stop short of the limit. A curve that keeps falling costs thousands of evaluations just to return 0. We want such rises found over the whole range, at a small fixed cost. Curves handled correctly today must keep their results.

first_rising_flow answers one question for both pump laws: starting at the largest entered flow, where does dH/dq per pump stop being negative? It receives the slope as a callable, tests it at `last`, and then multiplies the flow by 1.001 until the slope is no longer negative or the flow passes 1.0e6 times `last`. Once it has a bracket, it halves it 40 times and returns the upper side.

The weakness lies in the sampling. The loop only looks at the sign of the slope at each step, so it implicitly assumes that the slope cannot become positive and negative again between two steps. Neither law guarantees that. The booster's slope is a cubic in the flow and the source's slope is a quadratic, so either can have a crest that rises just above 0 and falls back within 0.1 percent of the flow.

The second weakness is cost, and it falls on the healthy case. A proper pump curve keeps falling, so the loop never breaks early and runs all of its roughly 13,800 steps to return 0. The iteration asks for this value for boosters and for reservoirs, so a network with many good pumps pays the most for the least information.

There is also a small inaccuracy at the far end. The loop returns 0 as soon as the next step would pass the limit, so the last flow it examines can lie almost 0.1 percent below a million times `last`. A slope that reaches 0 in that final gap is reported as never rising, although it does so within the promised range.

Smaller steps would only shrink these gaps while making the common case more expensive. The callable is what forces sampling, because the search knows nothing about the function behind it. Both callers, however, hold the coefficients. If they pass the slope as a polynomial, the search can work out where the slope itself turns, and no sampling is needed.

So I describe the slope with four double coefficients, constant first. For the booster they are c[1], 2 c[2], 3 c[3] and 4 c[4]. For the source, substituting x = -u and flipping the sign gives -c[1], 2 c[2], -3 c[3] and 0. Evaluated in nested form, these repeat the arithmetic of the present lambdas, so the sign decisions at any given flow stay the same.

A cubic has at most two turns, the roots of its quadratic derivative. They cut the range from `last` to the limit into at most three stretches, and on each of them the slope only rises or only falls. If the slope is negative at the start of a stretch, it reaches 0 inside that stretch exactly when it is not negative at the end. The search therefore needs one test at each turn inside the range and one at the limit, and the first end that passes closes the bracket.

I considered solving the slope directly for its own roots, but a general cubic formula needs several cases and loses accuracy when roots lie close together, which is exactly the narrow crest that matters here. Finding the turns needs only a quadratic, and the existing halving then locates the crossing safely. For the quadratic I add the square root with the sign of the middle coefficient, so that no two nearly equal numbers are subtracted. That form also covers the source, whose quadratic coefficient is 0 and which has a single turn.

Missing turns need a clear convention. When the discriminant is not positive, the slope is monotonic over the whole range, or has only a flat point that does not reverse it, so both turns are given as 0. The search has already rejected any `last` that is not positive, so a turn of 0 always falls below the range and is skipped. A NaN coefficient leads to the same result as now: every comparison with 0 fails and the answer is 0.

The halving count has to grow. Today the bracket is only 0.1 percent wide, and 40 halvings reduce it to about the resolution of a double. A bracket can now span almost a million times `last`, and 40 halvings would leave an error of about a millionth of `last`, which is visible in a float. With 80 halvings the width falls below the spacing of doubles near `last`, so the converted result is as precise as before.

A booster with one pump shows the missed case, with coefficients chosen for exact arithmetic rather than realism. Take c[1] = -3003000.5, c[2] = 3001.5, c[3] = -1, c[4] = 0 and a largest entered flow of 1000. The slope is -0.5 at 1000 and again -0.5 at 1001, the next step, and it keeps falling afterwards, so the present function returns 0. The new search finds the turn at 1000.5, where the slope is 0.25, and narrows the interval from 1000 to 1000.5 down to about 1000.2113.

An ordinary case must not move. With c[1] = -1, c[2] = 1/1024, the higher coefficients 0 and a largest entered flow of 500, the slope is -1 + x / 512. The present steps bracket the crossing and return 512. The new search finds no turns, sees a positive slope at the limit of 5e8, and the halvings arrive at 512 as well. If c[2] is -1/1024 instead, both searches return 0, but the new one needs only the slope at 500 and at 5e8.

Nothing changes for callers in signatures or in the meaning of the result. The multiplication by the pump count stays where it is, and a head already rising at `last` still gives that flow itself. Any difference beyond the last bit of a float arises only where a rise was skipped between steps or fell in the gap before the limit. The head gained on such a narrow crest is small, so I expect little effect on ordinary analyses, but the function then delivers what its comment promises.

Tests should pin the narrow crest at 1000.2113 within float tolerance, and the same crest with two pumps, which gives twice that flow. A source needs its own case, because the sign change in its coefficients is the easiest thing to get wrong: with coefficients 100, 0, -1, 0 and a positive entered flow the result must be 0, since the slope at a supply of 5 is -10. A quartic with two turns beyond `last`, where only the first reaches a positive slope, would confirm that the stretches are taken in ascending order. A crossing just below a million times `last` would cover the far end.

@@ -2,6 +2,7 @@
 #include "model/laws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/units.h"
@@ -12,6 +13,33 @@
 
 // g times pi squared, g in feet per second squared.
 constexpr double G_PI_SQUARED = 317.5066;
+
+// dH/dq per pump of a fitted pump law, as a polynomial in the flow per pump: constant first.
+// A booster's quartic fills all four terms, a source's cubic leaves the last one 0.
+using SlopeCubic = std::array<double, 4>;
+
+double slope_at(const SlopeCubic& s, double flow) {
+  return ((s[3] * flow + s[2]) * flow + s[1]) * flow + s[0];
+}
+
+// The flows where the slope itself changes between rising and falling, the smaller first.
+// A turn that does not exist is given as 0.
+std::array<double, 2> slope_turns(const SlopeCubic& s) {
+  // The turns are the roots of a u^2 + 2 h u + s[1], the derivative of the slope.
+  const double a = 3.0 * s[3];
+  const double h = s[2];
+  const double discriminant = h * h - a * s[1];
+  // A double root is only a flat point: the slope goes on in the same direction after it.
+  // A NaN coefficient ends here too.
+  if (!(discriminant > 0.0)) return {0.0, 0.0};
+  // The square root takes the sign of h, so that two nearly equal numbers are never subtracted.
+  // The sum cannot be 0, because the square root is positive.
+  const double sum = -(h + std::copysign(std::sqrt(discriminant), h));
+  const double one = s[1] / sum;
+  // With a = 0 the derivative is a straight line and has the one root above.
+  const double other = a != 0.0 ? sum / a : 0.0;
+  return {std::min(one, other), std::max(one, other)};
+}
 
 // The largest flow among the entered points of curve `slot` of a kind; 0 without points.
 float largest_entered_flow(const Model& model, int kind, int16_t slot) {
@@ -26,29 +54,33 @@
   return largest;
 }
 
-// The first flow per pump at or beyond `last` where head_slope(flow), dH/dq per pump,
-// is no longer negative; 0 when there is none up to a million times `last`.
-template <typename Slope>
-float first_rising_flow(float last, Slope head_slope) {
-  // Also turns away NaN, and without a positive start the multiplying search below could not
-  // advance.
+// The first flow per pump at or beyond `last` where `slope`, dH/dq per pump, is no longer
+// negative; 0 when there is none up to a million times `last`.
+float first_rising_flow(float last, const SlopeCubic& slope) {
+  // Also turns away NaN. With a positive start, a turn given as 0 always lies below the range.
   if (!(last > 0.0f)) return 0.0f;
   double below = last;
-  if (head_slope(below) >= 0.0) return last;
-  double above = below;
-  for (;;) {
-    // Steps grow by 0.1 percent, so the search scales with the size of the flow and gives up after
-    // roughly 13,800 steps.
-    above = below * 1.001;
-    if (above > 1.0e6 * last) return 0.0f;
-    if (head_slope(above) >= 0.0) break;
-    below = above;
-  }
+  if (slope_at(slope, below) >= 0.0) return last;
+  double above = 1.0e6 * last;
+  // The turns cut the range into at most three stretches, and within each the slope only rises or
+  // only falls. Being negative at the start of a stretch, it reaches 0 there only if it is not
+  // negative at the end, so looking at the ends misses no rise, however narrow.
+  for (const double turn : slope_turns(slope)) {
+    if (turn <= below || turn >= above) continue;
+    if (slope_at(slope, turn) >= 0.0) {
+      above = turn;
+      break;
+    }
+    below = turn;
+  }
+  // Without a turn that ends the search, above is still the limit of the range.
+  if (!(slope_at(slope, above) >= 0.0)) return 0.0f;
   // The slope is negative at below and not at above. Each halving keeps that true, so the result
-  // is taken from above, the side where the head has stopped falling.
-  for (int k = 0; k < 40; ++k) {
+  // is taken from above, the side where the head has stopped falling. The widest stretch is a
+  // million times `last`; 80 halvings bring it below the spacing of doubles there.
+  for (int k = 0; k < 80; ++k) {
     const double mid = 0.5 * (below + above);
-    (head_slope(mid) >= 0.0 ? above : below) = mid;
+    (slope_at(slope, mid) >= 0.0 ? above : below) = mid;
   }
   return static_cast<float>(above);
 }
@@ -122,9 +154,8 @@
   const float last = largest_entered_flow(model, BOOSTER_CURVE, booster.booster_curve_slot);
   // The search works per pump, so its result is multiplied by the pump count: a turn at 500 per
   // pump with two pumps gives 1000 for the station.
-  return pump_count(booster.booster_pump_count) * first_rising_flow(last, [&c](double x) {
-           return ((4.0 * c[4] * x + 3.0 * c[3]) * x + 2.0 * c[2]) * x + c[1];
-         });
+  return pump_count(booster.booster_pump_count) *
+         first_rising_flow(last, {c[1], 2.0 * c[2], 3.0 * c[3], 4.0 * c[4]});
 }
 
 float source_rising_supply(const Model& model, const Reservoir& source) {
@@ -132,11 +163,11 @@
   const float last = largest_entered_flow(model, RESERVOIR_CURVE, source.reservoir_curve_slot);
   // The cubic is fitted against x = -supply: its head rises with the supply u where
   // dH/dx < 0.
-  return pump_count(source.source_pump_count) * first_rising_flow(last, [&c](double u) {
-           // Substituting x = -u flips the derivative's sign. For coefficients 100, 0, -1, 0 at u
-           // = 5 this gives -10, a falling head.
-           return -((3.0 * c[3] * -u + 2.0 * c[2]) * -u + c[1]);
-         });
+  // Substituting x = -u flips the derivative's sign, and with it the constant and the square
+  // term; the linear term is flipped twice. For coefficients 100, 0, -1, 0 at u = 5 the slope
+  // is -10, a falling head.
+  return pump_count(source.source_pump_count) *
+         first_rising_flow(last, {-c[1], 2.0 * c[2], -3.0 * c[3], 0.0});
 }
 
 HeadSlope prv_minor_loss(float coefficient, float q) {
